The faculty selection dialog promises to find a faculty by part of its name or acronym, and to return the current record on Enter. Its tests prove less than that. No case depends on the acronym alone, and the one Enter case runs on a list already narrowed to a single row, so returning the first row every time would pass. The tests should cover searching by acronym, Enter from the search box and from a row reached in the grid, a search corrected after an empty result, and a single click that only selects. Existing checks must stay.

The dialog has two promises that matter to whoever calls it: the search finds the right faculties, and the record handed back is the one the person chose. I know from the declarations that TfrmSelecaoFaculdades picks a faculty by part of its name or acronym, and that TfrmSelecaoBase returns the current record on Enter or a double-click. The present acceptance test checks only part of the second promise, and I find no case that needs the acronym to make a match.

The weakest spot is the Enter case. It types "medi", which leaves only FACULDADE DE MEDICINA, presses Return in the search box and expects valor("sigla") to be FAMED. With one row in the list, the current row and the first row are the same row. A dialog that ignored the current row and always returned row zero would satisfy the check.

The text "d" separates the two behaviours. In name order it should list ESCOLA D'AVILA, FACULDADE DE DIREITO, FACULDADE DE MEDICINA and INSTITUTO DE FISICA. Return in the search box must give EDA, because opening the list selects its first row. Down followed by Return in the grid must give FADIR, which is row 1. If Enter always took the first row, the second case would return EDA and fail.

Enter can also arrive as two key codes and at two widgets. The present acceptance case uses only Qt::Key_Return in txtProcurar, while keypad Enter in the grid is tried only on an empty list, where nothing should happen. An implementation that forgot Qt::Key_Enter altogether would pass that check for the wrong reason. So I want keypad Enter on a list with rows too, where it has to accept.

These cases differ only in the text, the place of the key, the key and the expected record, so a data-driven test fits better than more braces inside the present function. Each row gets its own name in the output, and one failing case does not hide those after it. I store the key as an int column and convert it with Qt::Key(tecla), which avoids depending on how the enum is registered as a metatype.

The present Enter case goes through TMensagens::executar with a script queued in TMensagensTeste, and I keep that route for the whole table. It also checks the result code a real caller receives, int(QDialog::Accepted). The "medi" case becomes the first row of the table, so its check is kept. The lambda can capture dlg by reference, because the dialog outlives the call, and then the static_cast from QDialog is no longer needed. I compare the name as well as the acronym, so both fields have to come from the same record.

For the acronym search, the seed data already offers what I need. "famed", "c100" and "nfi" appear in no seeded name, so the expected FAMED, C100 and INFI can come only from the sigla column. Today no case in the acceptance test would notice if the search compared nome alone. With the new cases, a query on nome alone would give an empty list for "famed" and the comparison would fail.

I also want one text that mixes both sources. "da" is part of EDA, but the name ESCOLA D'AVILA has a quote between the D and the A, so that faculty can match only by its acronym. The two names beginning with FACULDADE contain "DA", while FADIR and FAMED do not. The expected list is therefore EDA, FADIR and FAMED, in name order and each once. This catches a query that searches one column and forgets the other, and also one that lists a faculty twice.

Because those cases rest on the exact seeded names, the comment above the INSERT should say so. Otherwise someone could rename a faculty and quietly turn an acronym case into a name case. I add no row to the seed: the database is shared by the tests, and a new faculty would probably break the counts other cases expect.

To read the list I use valoresDaColuna with the model from QProcurar. The support header that declares it is already included and it returns one column as text, row by row, which is exactly what a comparison of acronyms needs. Generalising the nomes helper would also work, but it would give the test program a second function for the same job.

The empty-list case needs one more step. At present it types "zzz", shows that Return and keypad Enter leave the dialog open, and leaves with Escape. It does not show that the dialog still works afterwards, although correcting the text is the likely thing a person does next. In a fresh dialog, I type "zzz", press Return, erase the three letters with Backspace, type "medi" and press Return again. The dialog must then close as Accepted with FAMED. This would catch a refused Enter that left the dialog or the list in a bad state.

That case takes the place of the old Enter block inside the same function, next to the empty-list case it continues. The function then no longer covers Enter on a chosen row, so its name should speak of the double-click and the empty list only. These are private slots of the test class and Qt Test finds them by name, so the declaration and the definition have to change together.

The double-click case has a smaller gap. It sends a mouseClick and then a mouseDClick to the row of CENTRO AXB, and looks at the outcome only after both. If the single click already closed the dialog, the final Accepted and CAX would look the same. Between the two events I check that the current row is alvo and that the dialog is still visible. The existing guard that alvo is greater than zero makes the row check meaningful, since the click really has to move the selection.

Two points rest on code outside these tests and should be confirmed by running them. Down in the search box probably moves the grid from row 0 to row 1 without a new query, and the release of Return in the grid probably starts no search, since the base dialog is documented to search on keys released in the search box. I avoid expecting the status text for a single record, because I would be guessing its wording, and I avoid fixing the relative order of CENTRO A_B and CENTRO AXB, which depends on the collation. The dialog itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * with seven faculties. A subclass counts each call to filtrar, so the tests can tell a new query
  * from plain movement in the grid. The tests check that each released key reruns the search and
  * updates the record count, and that quotes and LIKE wildcards in the typed text match only
- * literally. They also check that Enter or a double-click accepts the current row while an empty
- * list keeps the dialog open, and that odd rows are painted grey. The nomes helper reads the
- * "nome" column of whatever the grid shows.
+ * literally. Part of an acronym must find its faculty just as part of a name does. They also check
+ * that Enter, in the search box or in the grid, or a double-click accepts the current row, while an
+ * empty list keeps the dialog open and ready for another text, and that odd rows are painted grey.
+ * The nomes helper reads the "nome" column of whatever the grid shows.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -43,7 +44,11 @@
     void lista_estreita_a_cada_tecla_solta_e_conta_os_registros();
     void texto_com_aspas_e_curingas_e_procurado_ao_pe_da_letra_data();
     void texto_com_aspas_e_curingas_e_procurado_ao_pe_da_letra();
-    void enter_e_duplo_clique_devolvem_o_registro_e_lista_vazia_nao_fecha();
+    void parte_da_sigla_encontra_a_faculdade_data();
+    void parte_da_sigla_encontra_a_faculdade();
+    void enter_devolve_o_registro_atual_data();
+    void enter_devolve_o_registro_atual();
+    void duplo_clique_devolve_o_registro_e_lista_vazia_nao_fecha();
     void linhas_impares_sao_pintadas_de_cinza();
 
 private:
@@ -60,6 +65,8 @@
     // The names are picked for the literal-match cases. The doubled quote in the SQL literal
     // stores ESCOLA D'AVILA, and 'CENTRO A_B' and 'CENTRO AXB' differ only where an unescaped
     // underscore would match any character. '100%' carries a percent sign.
+    // The acronyms FAMED, INFI and C100 are part of no name, and the quote in ESCOLA D'AVILA keeps
+    // the "DA" of EDA out of its own name: a match on them can only come from the acronym.
     FBanco.executar("INSERT INTO secretaria.faculdades (sigla, nome) VALUES "
                     "('FADIR', 'FACULDADE DE DIREITO'), ('FAMED', 'FACULDADE DE MEDICINA'), "
                     "('INFI', 'INSTITUTO DE FISICA'), ('EDA', 'ESCOLA D''AVILA'), ('CAB', 'CENTRO A_B'), "
@@ -160,7 +167,70 @@
     QCOMPARE(FBanco.valor("SELECT count(*) FROM secretaria.faculdades").toInt(), 7);
 }
 
-void TstSelecao::enter_e_duplo_clique_devolvem_o_registro_e_lista_vazia_nao_fecha()
+void TstSelecao::parte_da_sigla_encontra_a_faculdade_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("siglas");
+    // None of these three texts is part of a name.
+    QTest::newRow("sigla inteira") << "famed" << QStringList{"FAMED"};
+    QTest::newRow("sigla com algarismos") << "c100" << QStringList{"C100"};
+    QTest::newRow("fim da sigla") << "nfi" << QStringList{"INFI"};
+    // EDA matches by its acronym, the other two by the "DA" of FACULDADE; each is listed once.
+    QTest::newRow("sigla de uma e nome de outras") << "da" << QStringList{"EDA", "FADIR", "FAMED"};
+}
+
+void TstSelecao::parte_da_sigla_encontra_a_faculdade()
+{
+    QFETCH(QString, texto);
+    QFETCH(QStringList, siglas);
+    TfrmSelecaoFaculdades dlg(*FSessao);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.txtProcurar, texto);
+    QCOMPARE(valoresDaColuna(dlg.QProcurar->modelo(), "sigla"), siglas);
+}
+
+void TstSelecao::enter_devolve_o_registro_atual_data()
+{
+    QTest::addColumn<QString>("texto");
+    // true: Down moves to the second row first, and the key is pressed in the grid.
+    QTest::addColumn<bool>("naGrade");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("sigla");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("unica linha") << "medi" << false << int(Qt::Key_Return) << "FAMED" << "FACULDADE DE MEDICINA";
+    QTest::newRow("achada pela sigla") << "c100" << false << int(Qt::Key_Return) << "C100" << "CENTRO 100% ONLINE";
+    // "d" lists four faculties, so the first row and the one reached with Down differ.
+    QTest::newRow("primeira de varias") << "d" << false << int(Qt::Key_Return) << "EDA" << "ESCOLA D'AVILA";
+    QTest::newRow("segunda, na grade") << "d" << true << int(Qt::Key_Return) << "FADIR" << "FACULDADE DE DIREITO";
+    QTest::newRow("segunda, teclado numerico") << "d" << true << int(Qt::Key_Enter) << "FADIR"
+                                               << "FACULDADE DE DIREITO";
+}
+
+void TstSelecao::enter_devolve_o_registro_atual()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, naGrade);
+    QFETCH(int, tecla);
+    QFETCH(QString, sigla);
+    QFETCH(QString, nome);
+    TMensagensTeste msgs;
+    TfrmSelecaoFaculdades dlg(*FSessao);
+    // The dialog is run as its callers run it, so the typing happens in this hook, which runs once
+    // the dialog opens.
+    msgs.aoAbrirDialogo([&](QDialog &) {
+        QTest::keyClicks(dlg.txtProcurar, texto);
+        if (naGrade)
+            QTest::keyClick(dlg.txtProcurar, Qt::Key_Down);
+        QWidget *onde = naGrade ? static_cast<QWidget *>(dlg.grid) : dlg.txtProcurar;
+        QTest::keyClick(onde, Qt::Key(tecla), tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    });
+    QCOMPARE(TMensagens::executar(dlg), int(QDialog::Accepted));
+    QCOMPARE(dlg.valor("sigla").toString(), sigla);
+    QCOMPARE(dlg.valor("nome").toString(), nome);
+}
+
+void TstSelecao::duplo_clique_devolve_o_registro_e_lista_vazia_nao_fecha()
 {
     {
         TfrmSelecaoFaculdades dlg(*FSessao);
@@ -179,18 +249,19 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
     {
-        TMensagensTeste msgs;
+        // A refused Return leaves the dialog usable: once the text is corrected, the next accepts.
         TfrmSelecaoFaculdades dlg(*FSessao);
-        // TMensagens::executar runs the dialog modally, so the typing has to happen in this hook,
-        // which runs once the dialog opens.
-        msgs.aoAbrirDialogo([](QDialog &d) {
-            auto &s = static_cast<TfrmSelecaoFaculdades &>(d);
-            QTest::keyClicks(s.txtProcurar, "medi");
-            QTest::keyClick(s.txtProcurar, Qt::Key_Return);
-        });
-        // "medi" leaves only FACULDADE DE MEDICINA, so Return accepts it and valor("sigla")
-        // returns its code.
-        QCOMPARE(TMensagens::executar(dlg), int(QDialog::Accepted));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClicks(dlg.txtProcurar, "zzz");
+        QTest::keyClick(dlg.txtProcurar, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dlg.txtProcurar, Qt::Key_Backspace);
+        QTest::keyClicks(dlg.txtProcurar, "medi");
+        QTest::keyClick(dlg.txtProcurar, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.valor("sigla").toString(), QStringLiteral("FAMED"));
     }
     {
@@ -205,6 +276,9 @@
         const QRect linha = dlg.grid->visualRect(dlg.grid->model()->index(alvo, 2));
         // a view takes a double-click only after the press that picked the row
         QTest::mouseClick(dlg.grid->viewport(), Qt::LeftButton, {}, linha.center());
+        // The single click only picks the row; the dialog stays open.
+        QCOMPARE(dlg.grid->currentIndex().row(), alvo);
+        QVERIFY(dlg.isVisible());
         QTest::mouseDClick(dlg.grid->viewport(), Qt::LeftButton, {}, linha.center());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.valor("sigla").toString(), QStringLiteral("CAX"));
